The startup benchmark gives its runs one shared home directory. Only the first run is therefore a first launch; later ones start with whatever earlier ones left there, and the median hides the difference. I want a `--fresh-home` option that starts each run from an empty home of its own, so that the median describes first launches. Preparing that home must not count towards the measured time, and the summary line should say when the option was used. A mistyped `--` option should stop with an error. Existing invocations with positional arguments should keep working and printing as they do.

The benchmark builds one `QTemporaryDir` called `scratch` and points `HOME` and three XDG variables at it before the loop starts. Every `QProcess` then receives the same `environment`. The comment on `scratch` admits the consequence: later runs start with whatever earlier ones left in that directory. Anything the program writes on its first launch, probably settings and caches, is there for the second launch and those after it.

That makes the median hard to use for first launches. With `bench_startup 5`, run 1 sees a home that holds only the `env` file, while runs 2 to 5 see what the earlier runs left behind. The median is one of the middle values, so with four later runs out of five it mostly reflects repeat launches. A regression that affects only a first launch can change run 1 and leave the median where it is. Repeating `bench_startup 1` by hand gives separate first launches, but then there is no median across them.

I add `--fresh-home` as an option and do not change the default. A shared home is a reasonable model of everyday use, and figures taken with the present behaviour should stay comparable. A fourth positional argument would be the other obvious way in, but it would force the user to spell out the number of runs, the settle time and the path just to reach it. A named flag avoids that, and removing it from `args` before the positions are read means that it can stand before, between or after them.

For the directories, I keep `scratch` as the single temporary root and give each run a subdirectory such as `home-1` or `home-2`. A new `QTemporaryDir` per run would also work, but one root keeps the cleanup in one place: the whole tree goes when `main` returns, including on the early error returns. The `env` file stays directly in `scratch`, outside the per-run homes, so those homes really are empty when the process starts. The path in `HOURLUNE_ENV_FILE` is the same for every run.

The environment now depends on the run, so building it once ahead of the loop no longer fits. I move its construction into a helper, `childEnvironment`, which takes the home and the path of the environment file. The variables and the `DISPLAY` check move over as they are. Changing only the home variables inside the loop would be shorter, but then the child's environment would be assembled in two places. Calling the helper for every run repeats a little work, which does not matter because it happens before `clock.start()`.

That ordering is the detail I care about most. The result deliberately includes the time to launch the process, so creating a directory after the clock starts would add the benchmark's own file system work to the measurement. The home is chosen, created and put into the environment before `QElapsedTimer` is even declared. I use `QDir().mkdir`, which returns false if the directory already exists, so a leftover home cannot be reused unnoticed. On failure the benchmark names the run and the path on stderr and returns 1.

Parsing also needs some care. Under the present lines, `bench_startup --fresh-home 4` takes `--fresh-home` as the number of runs. `toInt()` gives 0 for it, the loop never runs, and the output is `median: first frame 0 ms, resident 0.0 MiB`. Under the new lines the flag is taken out first, `4` becomes the number of runs, and the four processes start in `home-1` to `home-4`.

Once there is an option, a misspelling of it becomes a likely mistake, and `--fresh-hom 4` would still fall into that silent zero. I therefore refuse any remaining argument that begins with `--`, with a message on stderr and a return value of 1. Arguments with a single dash are left alone, so `-1` still reads as a number. The one thing this takes away is a program path that itself starts with two dashes, and prefixing it with `./` covers that.

The summary should carry the mode, because two saved outputs would otherwise look alike while describing different things. With the option, the label becomes `median, fresh homes`; without it, the line still begins with `median:` and has the same format, so a script that reads the default output is unaffected. The usage comment also has to say what the option does not do: it leaves the system's file caches alone, so these are first launches for the program but not starts from a cold disk.

A check should pin down a few things with a small stand-in executable that prints `first-frame` and records its `HOME`. With `--fresh-home 3`, it should see three different directories, each empty on entry. With `3` alone, it should see the same directory three times. The flag should have the same effect after the number as before it, and `--fresh-hom` should return 1 without starting a process.

@@ -1,8 +1,12 @@
 // Starts `hourlune` several times and prints, for each run and as a median, the time from
 // starting the process to the first frame of its popover and the resident memory once it has
 // settled. Runs against a private home and environment file; offscreen unless DISPLAY is set.
-//   bench_startup [runs=5] [settle seconds=3] [path to hourlune]
+//   bench_startup [--fresh-home] [runs=5] [settle seconds=3] [path to hourlune]
+// By default the runs share one home, so only the first of them is a first launch. With
+// --fresh-home each run gets an empty home of its own, and the median is that of first launches.
+// The file caches of the system are left alone either way, so neither is a start from a cold disk.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,19 +38,44 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
 }
+
+// The environment of the benchmark itself, changed so that the child process uses `home` as its
+// home and reads its settings from `envFile`.
+QProcessEnvironment childEnvironment(const QString &home, const QString &envFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QString::fromLatin1(name), home);
+    environment.insert(QStringLiteral("HOURLUNE_ENV_FILE"), envFile);
+    environment.insert(QStringLiteral("HOURLUNE_BENCH"), QStringLiteral("1"));
+    if (!environment.contains(QStringLiteral("DISPLAY")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the positional arguments are read, so the flag may stand anywhere among
+    // them.
+    const bool freshHome = args.removeAll(QStringLiteral("--fresh-home")) > 0;
+    // A misspelled option would otherwise be taken for a positional argument, such as the number
+    // of runs.
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
     // An argument that is not a number reads as 0; the loop then never runs and the medians print
     // as zero.
     const int runs = args.size() > 1 ? args[1].toInt() : 5;
     const int settle = args.size() > 2 ? args[2].toInt() : 3;
     const QString program = args.size() > 3 ? args[3] : QStringLiteral(HOURLUNE_EXECUTABLE);
 
-    // All runs share this directory as their home, so later runs start with whatever earlier ones
-    // left there.
+    // Without --fresh-home all runs share this directory as their home, so later runs start with
+    // whatever earlier ones left there. With it, each run has a subdirectory of its own here. The
+    // whole tree is removed when main returns.
     QTemporaryDir scratch;
     QFile env(scratch.filePath(QStringLiteral("env")));
     env.open(QIODevice::WriteOnly);
@@ -54,19 +83,20 @@
     // Closing flushes the text to disk before the first child process can read it.
     env.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(name), scratch.path());
-    environment.insert(QStringLiteral("HOURLUNE_ENV_FILE"), env.fileName());
-    environment.insert(QStringLiteral("HOURLUNE_BENCH"), QStringLiteral("1"));
-    if (!environment.contains(QStringLiteral("DISPLAY")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     std::vector<qint64> frames;
     std::vector<long> memory;
     for (int run = 1; run <= runs; ++run) {
+        // The home is prepared before the clock starts, so this work is not part of the result.
+        QString home = scratch.path();
+        if (freshHome) {
+            home = scratch.filePath(QStringLiteral("home-%1").arg(run));
+            if (!QDir().mkdir(home)) {
+                std::fprintf(stderr, "run %d: cannot create %s\n", run, qPrintable(home));
+                return 1;
+            }
+        }
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(childEnvironment(home, env.fileName()));
         QElapsedTimer clock;
         // Started before the process, so the time to launch it is part of the result.
         clock.start();
@@ -110,7 +140,8 @@
     }
     // The two medians are taken separately and may come from different runs. Memory is kept in
     // KiB, so 51200 prints as 50.0 MiB.
-    std::printf("median: first frame %lld ms, resident %.1f MiB\n",
+    std::printf("%s: first frame %lld ms, resident %.1f MiB\n",
+                freshHome ? "median, fresh homes" : "median",
                 static_cast<long long>(median(frames)), median(memory) / 1024.0);
     return 0;
 }
